The tutorial coexistence tests check the hand against the consent window on one path only: a French first start where the window opens once and is accepted. Three neighbouring situations have no test here: a first start in a country outside the consent list, a player who reopens the window while the tutorial is still on its first step, and a later start by a European player who has already answered. Please cover these three, and have the calendar case confirm that no consent window is open. A hand that stays hidden, or points through the window, would mislead a new player.

The present consent test calls StartIn("FR"), asserts that the window is open, checks that the hand is not shown, taps SettingsTab/accept_bt, and then expects the hand near addMoneyButton. That proves one transition, from open to closed, on one kind of start. It says nothing about what happens when the window should stay shut, or when it comes back later in the same run. The calendar test expects the hand near addMoneyButton after two seconds, but it does not state that the consent window is absent, so the reader has to infer that.

The missing cases matter because the hand depends on whatever lies over the tap button. If the consent window opened for a player outside the listed countries, that player would meet a window meant for others and the hand would be held back with it. The tests I have would not notice, since their only start with a country is a French one. Likewise, if the hand followed the window only the first time it opens, the existing consent test would still pass, because it never opens the window again.

Take the country code as the example input. With "FR" the present test sees the window open and HandShown() false after three seconds, and the new lines keep those expectations. With "US" the present tests give no answer at all. The new test first checks that LastGeoCode() is "US", so that a failed lookup cannot pass for a foreign country, and that IsEuropeanCountry is false for it. After two seconds it expects the hand near addMoneyButton and the window closed.

The reopening case starts like the French test, including the three-second wait before the tap, because the window opens with a short tween and the accept button should be settled when the script taps it. After accepting, I call ShowWindow() on the live instance and wait 0.6 seconds, which is longer than the 0.3 seconds of kWindowTweenSeconds. At that point the window must be open, curStepTutor must still be 1 and the hand must be gone. A second accept must bring the hand back to the same button. I open the window through the component rather than through its main-screen button, because this test is about the hand and the window, not about where that button sits.

The later start needs no server. The country is stored with SetLastGeoCode("FR"), the two choices are set to allowed, and the first launch is marked as over, all before Start(). The fixture leaves room for this, since a test can fill the store between SetUp and Start. Setting both choices also keeps the banner for refused consent out of the picture. I assert that the stored country counts as European before the scene loads; otherwise a closed window could simply mean that the country was unknown.

I consider playing the whole first start and then loading the scene again in the same test. That would be closer to a real restart, but it would mix the lifetime of the old scene's statics into a question about the hand. Preparing the store isolates the condition I want, namely a European player who has already answered. The cost is that this test does not prove that accepting writes those values; that is a separate matter for tests of the consent window itself.

Checking the window and accepting it now happen in several tests, so both become small fixture helpers. ConsentWindowOpen() keeps the null check that the first assertion already makes. AcceptConsent() plays the same tap and the same half-second wait, and asserts that the instance exists before it looks at the window, so a vanished component cannot count as a closed one.

One detail of that helper needs care. A fatal assertion inside a void function returns from that function only, whereas the present ASSERT_FALSE ends the test body. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which still stops the test when the window refuses to close. It also stops the test when the tap itself fails, which is slightly stricter than today and gives one clear failure instead of a string of later ones.

The calendar test gains one expectation, that the consent window is closed once the hand is visible. It makes plain that the calendar alone hides the hand in the steps that follow. The comment at the top of the file describes only the European first start and the calendar, so it has to mention the other starts and the reopened window as well. The existing expectations about the hand, the step and the calendar stay, and only test code changes.

@@ -1,5 +1,6 @@
-// What else a fresh store meets on its first start, and how the hand waits for it: the consent
-// window of a European first start (a canvas above every other) and the daily calendar.
+// What else a player meets while the tutorial runs, and how the hand waits for it: the consent
+// window (a canvas above every other) of a European first start, also when it is opened again,
+// and the daily calendar. Where no consent is asked for, the hand does not wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,31 +46,75 @@
     ASSERT_TRUE(r.ok) << r.message;
   }
   bool HandShown() { return engine.Find("tutorHand_shown") != nullptr; }
+  bool ConsentWindowOpen() {
+    return services::GDPR::Instance && services::GDPR::Instance->IsWindowOpen();
+  }
+  // Accepts as a player does, and waits until the window has closed.
+  void AcceptConsent() {
+    Play("tap SettingsTab/accept_bt\nwait 0.5");
+    ASSERT_NE(services::GDPR::Instance, nullptr);
+    ASSERT_FALSE(ConsentWindowOpen());
+  }
 
   vk::test::LoopbackServer geo;
 };
 
 TEST_F(TutorialCoexistenceTest, TheHandWaitsForTheConsentWindowOfAEuropeanFirstStart) {
   StartIn("FR");
-  ASSERT_TRUE(services::GDPR::Instance && services::GDPR::Instance->IsWindowOpen());
+  ASSERT_TRUE(ConsentWindowOpen());
   Play("wait 3");
   EXPECT_EQ(UiController::curStepTutor, 1);
   ASSERT_NE(UiController::tutorHand, nullptr);
   EXPECT_TRUE(UiController::tutorHand->gameObject->ActiveSelf()) << "there, under the window";
   EXPECT_FALSE(HandShown());
-  Play("tap SettingsTab/accept_bt\nwait 0.5");
-  ASSERT_FALSE(services::GDPR::Instance->IsWindowOpen());
+  ASSERT_NO_FATAL_FAILURE(AcceptConsent());
   Play("expect-near tutorHand_shown addMoneyButton");
 }
 
 TEST_F(TutorialCoexistenceTest, TheCalendarOverTheTapButtonHidesTheHandUntilItCloses) {
   Start();
   Play("wait 2\nexpect-near tutorHand_shown addMoneyButton");
+  EXPECT_FALSE(ConsentWindowOpen()) << "only the calendar may cover the button here";
   Play("tap dailyReward_bt\nwait 0.6");
   EXPECT_FALSE(HandShown());
   EXPECT_EQ(engine.Find("UnlockPartyInfoPanel_for_hand_bullet/card"), nullptr);
   Play("tap ClosePanel_bt\nwait 0.6\nexpect-near tutorHand_shown addMoneyButton");
 }
 
+TEST_F(TutorialCoexistenceTest, TheHandDoesNotWaitOnAFirstStartOutsideTheConsentCountries) {
+  StartIn("US");
+  ASSERT_EQ(services::GEO::LastGeoCode(), "US") << "the answer must have arrived";
+  ASSERT_FALSE(services::GDPR::IsEuropeanCountry(services::GEO::LastGeoCode()));
+  Play("wait 2\nexpect-near tutorHand_shown addMoneyButton");
+  EXPECT_FALSE(ConsentWindowOpen());
+}
+
+TEST_F(TutorialCoexistenceTest, TheHandWaitsAgainWhenTheConsentWindowIsReopened) {
+  StartIn("FR");
+  ASSERT_TRUE(ConsentWindowOpen());
+  Play("wait 3");
+  ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+  Play("expect-near tutorHand_shown addMoneyButton");
+  services::GDPR::Instance->ShowWindow();
+  Play("wait 0.6");
+  ASSERT_TRUE(ConsentWindowOpen());
+  EXPECT_EQ(UiController::curStepTutor, 1);
+  EXPECT_FALSE(HandShown());
+  ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+  Play("expect-near tutorHand_shown addMoneyButton");
+}
+
+TEST_F(TutorialCoexistenceTest, TheHandDoesNotWaitOnceAEuropeanPlayerHasAnswered) {
+  // The store of an earlier start: the country is known and the choices are made.
+  services::GEO::SetLastGeoCode("FR");
+  services::GDPR::SetAdsAllowed(true);
+  services::GDPR::SetAnalyticsAllowed(true);
+  services::GDPR::SetFirstLaunch(false);
+  ASSERT_TRUE(services::GDPR::IsEuropeanCountry(services::GEO::LastGeoCode()));
+  Start();
+  Play("wait 2\nexpect-near tutorHand_shown addMoneyButton");
+  EXPECT_FALSE(ConsentWindowOpen());
+}
+
 }  // namespace
 }  // namespace vk::app
